The handset command tests mostly check requests, notes and names, and say too little about the pictures themselves. A download by slot could save the wrong bytes, an upload could arrive with its colours swapped, and a raw picture that is not square could be saved with its sides exchanged, all unnoticed. Make the tests check the content that downloads by slot of kinds with picture names leave on the PC, the picture an upload leaves on the phone and on the PC, and raw pictures of unequal sides. Also cover the phone going while a download's success note stands.

These tests drive the handset page's commands against a fake relay, and what they compare is mostly the conversation: which index was fetched, which note was shown, which name the new row has. That is necessary, but a user cares about the picture that ends up on the PC or on the phone. In several places the checks would still pass if that picture were the wrong one, and I want to close that gap.

The slot download is the clearest case. After the command, the loop compares `fetchedSince(relay, before)` with `c.fetched` and then looks at the success note. Take a case whose `c.fetched` is `{2}`. Today it passes as long as one request for index 2 goes out and the note says the download succeeded. If the bytes went to the file of picture 0, or if the file were empty, neither comparison would notice.

With the new check, the same case looks at three files in the photo folder. `zz-escape.jpg` has to exist and hold exactly the bytes of the phone's picture 2, which the fixture fills with "hostile". `IMG_0001.jpg` and `IMG_0002.jpg` must not exist. For a cancelled choice `c.fetched` is empty, so the expectation becomes that none of the three files is there.

I limit this check to kinds with bit 0x4, because those are the ones whose pictures are offered under their own names. For a kind without that bit, the name a picture is saved under probably follows another rule, and I do not want a test to guess at it. The request comparison still runs for every case, and the note comparison for every case that fetches something, so the restriction takes nothing away.

The upload test has a similar weakness on both sides. On the phone's side it checks that the fourth row is called `upload.png`. On the PC's side it checks that the kept file is a JPEG and that `kept.read()` is not null. A solid black JPEG, or one with red and blue exchanged, satisfies all of that.

The source picture is one solid colour, so the colour is a good thing to look for. I take it from `picture.pixelColor(0, 0)` rather than repeating a literal. For a source of (200, 30, 30), a picture with exchanged channels would show (30, 30, 200), whose red differs by 170. `ShowsColour` allows 16 per channel, so it rejects that pixel but accepts the small drift of JPEG compression.

An exact comparison of the image with the source would be stricter, but it would be wrong here. The upload may be converted to the kind's format and size on the way, and I have not checked whether the conversion stretches the picture or puts it on a background. For that reason the helper asks only that the colour appears somewhere. An image that failed to decode has no pixels, so the helper returns false for it.

I apply the colour check to the phone's fourth picture in every case of that loop, including the one where a user's file already has the name. There the file on the PC deliberately stays the user's, so apart from the cell's cache the phone's copy is the only place where the upload's content can be seen. Before I index the phone's list I assert that it holds 4 pictures, so a lost upload gives a clear failure instead of a read past the end.

Raw pixels are the next gap. The picture named `logo` is two by two, and a square cannot tell width from height. If the saving code exchanged the two numbers, or used the height as the row length, the bitmap would come out the same. Non-square pictures remove that ambiguity.

So I want a run with a `banner` of 3 by 2 and a `tower` of 2 by 3. The banner's 24 bytes describe red, green, blue in the top row and white, black, red in the bottom row. If the sides were exchanged, the saved size would be 2 by 3 and the size assertion would fail. If only the row length were wrong, the pixel at (0, 1) would be blue instead of white.

Both pictures are selected together and downloaded with one command, which also exercises raw pictures in a batch: one success note, and for each file its own dimensions. The alternative is to turn the `logo` test into a table of shapes. I prefer a separate test, because `logo` covers a single download along with its album entry, and that scenario is worth keeping as it stands.

Writing out 24 bytes by hand for each picture invites mistakes, so `RawPixels` turns a list of colours into blue, green, red and an unused zero byte. I let `logo` use it too, so the byte order is described in one place. Its four colours produce the same 16 bytes that stand there now: 0, 0, 255, 0 for red, and so on through white.

The last piece concerns the phone going away. The upload case covers the phone leaving while the success note stands, but of the uploaded picture it checks only that it is counted on the phone. I add the colour check there, so the picture on the phone is known to be whole. Its counterpart for downloads is also worth having: the note of a finished download stands, the phone goes, and `IMG_0002.jpg` must still read "second picture" on the PC.

That download case can reuse `BoxWithAnEvent` and `phoneGoes` as the upload case does. It expects 3 pictures on the phone, since a download adds none, and the user's own first file untouched, since only the second picture is selected. I place it after the upload case, which works with `upload.png` and so should not leave an `IMG_0002.jpg` that would raise a replace question. No product code has to change, and every existing comparison remains.

@@ -42,6 +42,37 @@
         if (requests[i].operation != 1 && requests[i].operation != 2)
             asked.push_back(requests[i]);
     return asked;
+}
+
+// The pixels as a phone sends them raw: 32 bits each (blue, green, red, x).
+std::vector<std::uint8_t> RawPixels(const std::vector<QColor>& colours)
+{
+    std::vector<std::uint8_t> raw;
+    for (const QColor& colour : colours)
+        for (int part : {colour.blue(), colour.green(), colour.red(), 0})
+            raw.push_back(static_cast<std::uint8_t>(part));
+    return raw;
+}
+
+// The picture a phone holds, decoded; null when its bytes are none.
+QImage PictureOnPhone(const test::PhonePicture& picture)
+{
+    return QImage::fromData(picture.bytes.data(), static_cast<int>(picture.bytes.size()));
+}
+
+// Whether the picture shows the colour, as near as a JPEG keeps it, wherever
+// a conversion put it.
+bool ShowsColour(const QImage& picture, const QColor& colour)
+{
+    constexpr int tolerance = 16;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QColor at = picture.pixelColor(x, y);
+            if (std::abs(at.red() - colour.red()) <= tolerance && std::abs(at.green() - colour.green()) <= tolerance
+                && std::abs(at.blue() - colour.blue()) <= tolerance)
+                return true;
+        }
+    return false;
 }
 
 // The view with its upload steps at hand, as the photo layer uses them.
@@ -132,6 +163,20 @@
         EXPECT_EQ(asked, c.chooser != Chooser::None);
         EXPECT_EQ(offered, c.offered);
         EXPECT_EQ(fetchedSince(relay, before), c.fetched);
+        // A kind with names: the pictures fetched are on the PC with the
+        // phone's bytes, the others are not there.
+        if (c.functions & 0x4) {
+            int index = 0;
+            for (const char* file : {"IMG_0001.jpg", "IMG_0002.jpg", "zz-escape.jpg"}) {
+                SCOPED_TRACE(file);
+                const bool taken = std::count(c.fetched.begin(), c.fetched.end(), index) == 1;
+                const auto& bytes = relay.folders[0].pictures[static_cast<std::size_t>(index)].bytes;
+                EXPECT_EQ(fs::exists(cameraPhotos() / file), taken);
+                if (taken)
+                    EXPECT_EQ(fileText(cameraPhotos() / file), std::string(bytes.begin(), bytes.end()));
+                ++index;
+            }
+        }
         if (!c.fetched.empty()) {
             ASSERT_EQ(boxes.shown.size(), 1u);
             EXPECT_EQ(boxes.shown[0].text, u"Downloaded from handset successfully.");
@@ -237,6 +282,9 @@
 
         ASSERT_EQ(cameraRows().size(), 4u);
         EXPECT_EQ(cameraRows()[3].name, u"upload.png");
+        ASSERT_EQ(relay.folders[0].pictures.size(), 4u);
+        EXPECT_TRUE(ShowsColour(PictureOnPhone(relay.folders[0].pictures[3]), picture.pixelColor(0, 0)))
+            << "the picture on the phone";
         QImage cell;
         EXPECT_EQ(view->LoadPictureThumbnail(1, 3, cell), 2) << "the cell's cache";
         if (c.usersFile) {
@@ -244,7 +292,9 @@
         } else {
             QImageReader kept(QString::fromStdString((cameraPhotos() / "upload.png").string()));
             EXPECT_EQ(kept.format(), "jpeg");
-            EXPECT_FALSE(kept.read().isNull());
+            const QImage keptPicture = kept.read();
+            EXPECT_FALSE(keptPicture.isNull());
+            EXPECT_TRUE(ShowsColour(keptPicture, picture.pixelColor(0, 0))) << "the picture on the PC";
         }
         if (c.reread) {
             // The row shows the picture read back, as on the PC.
@@ -263,9 +313,9 @@
 TEST_F(HandsetViewTest, RawPixelsAreSavedAsABitmap)
 {
     test::PublishKinds({{1, 0x4 | 0x8 | 0x1000 | 0x4000, 320, 480, 7, 0, 0, 0, 1}});
-    // Two by two pixels, 32 bits each, top row first (blue, green, red, x).
-    auto& raw
-        = relay.AddPicture(relay.folders[0], u"logo", {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 255, 255, 255, 0});
+    // Two by two pixels, top row first.
+    auto& raw = relay.AddPicture(relay.folders[0], u"logo",
+        RawPixels({QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255), QColor(255, 255, 255)}));
     raw.width = 2;
     raw.height = 2;
     connect();
@@ -291,6 +341,46 @@
     std::u16string folder = mediashelf::GetNodeDataPath(album().layout, albumNode);
     std::u16string name = u"logo.bmp";
     EXPECT_TRUE(mediashelf::GetTargetFileInfo(folder, name, nullptr));
+}
+
+// Raw pictures that are not square, fetched in one run: each bitmap has its
+// own width and height, and each pixel its place.
+TEST_F(HandsetViewTest, RawPicturesOfOneRunKeepTheirShapes)
+{
+    test::PublishKinds({{1, 0x4 | 0x8 | 0x1000 | 0x4000, 320, 480, 7, 0, 0, 0, 1}});
+    const QColor red(255, 0, 0), green(0, 255, 0), blue(0, 0, 255), white(255, 255, 255), black(0, 0, 0);
+    const struct
+    {
+        std::u16string name;
+        QSize size;
+        std::vector<QColor> pixels; // top row first
+    } pictures[] = {
+        {u"banner", QSize(3, 2), {red, green, blue, white, black, red}},
+        {u"tower", QSize(2, 3), {green, red, white, blue, red, black}},
+    };
+    for (const auto& p : pictures) {
+        auto& raw = relay.AddPicture(relay.folders[0], p.name, RawPixels(p.pixels));
+        raw.width = static_cast<std::uint32_t>(p.size.width());
+        raw.height = static_cast<std::uint32_t>(p.size.height());
+    }
+    connect();
+    verdigo::test::OpenPhoneFolder(*view, folderNode(0), 5);
+    select({rowOf(u"banner"), rowOf(u"tower")});
+    FakeMessageBox boxes({IDOK});
+    view->SendMessage(WM_COMMAND, pictora::ids::kCmdDownloadSelected, 0);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text, u"Downloaded from handset successfully.");
+    for (const auto& p : pictures) {
+        SCOPED_TRACE(compat::utf16ToUtf8(p.name));
+        QImageReader reader(QString::fromStdString((cameraPhotos() / (p.name + u".bmp")).string()));
+        EXPECT_EQ(reader.format(), "bmp");
+        const QImage saved = reader.read();
+        ASSERT_EQ(saved.size(), p.size);
+        for (int y = 0; y < saved.height(); ++y)
+            for (int x = 0; x < saved.width(); ++x)
+                EXPECT_EQ(saved.pixelColor(x, y), p.pixels[static_cast<std::size_t>(y * saved.width() + x)])
+                    << "at " << x << ", " << y;
+    }
 }
 
 // The tool bar's refresh asks the phone's media cache again, except while
@@ -409,8 +499,20 @@
                 ASSERT_TRUE(shown->Upload(1, FromPath(source)));
                 ASSERT_EQ(boxes.shown.size(), 1u);
                 EXPECT_EQ(boxes.shown[0].text, u"Upload to handset successfully!");
+                EXPECT_TRUE(ShowsColour(PictureOnPhone(relay.folders[0].pictures.back()), picture.pixelColor(0, 0)));
             },
             4, "the user's own first"},
+        {"a download whose note stands",
+            [&] {
+                select({rowOf(u"IMG_0002.jpg")});
+                BoxWithAnEvent boxes({IDOK});
+                boxes.whileShown = phoneGoes;
+                view->SendMessage(WM_COMMAND, pictora::ids::kCmdDownloadSelected, 0);
+                ASSERT_EQ(boxes.shown.size(), 1u);
+                EXPECT_EQ(boxes.shown[0].text, u"Downloaded from handset successfully.");
+                EXPECT_EQ(fileText(cameraPhotos() / "IMG_0002.jpg"), "second picture");
+            },
+            3, "the user's own first"},
     };
     const auto phone = relay.folders[0].pictures;
     for (const auto& c : cases) {
